Writes whose data is still in the kernel's pipe do not get the treatment that writes from memory get. A host file that has no positions, as some pseudo files have not, refuses such a write with ESPIPE, although the same bytes from memory are written where the file stands. An interrupted copy can fail instead of going on, and after a partial copy the error is guessed from whatever errno holds. Piped writes should reach the host under the same rules as writes from memory, including files that cannot be spliced to, and should report the host's own error.

The write handlers have two ways to the host file. A single buffer in memory goes through write_whole, which is this program's own loop. Everything else, chiefly data that the kernel left in a pipe, goes through fuse_buf_copy from the library. The two ways follow different rules, and the user of the mount cannot choose between them, because the library decides how the data arrives.

The clearest difference is a host file without positions. write_whole starts with pwrite, and on ESPIPE it sets positional to false and carries on with plain write. The piped way describes its destination with FUSE_BUF_FD_SEEK and a pos, so every call it leads to names an offset. Nothing there tries again without one, so ESPIPE is returned to the writer. The comment at the top of the source promises that such files are written where they stand, and for piped data that promise is not kept.

The second difference is interruption. write_whole repeats a call that fails with EINTR. The piped way returns any negative result of fuse_buf_copy as it is. As far as I know the library does not repeat an interrupted splice, so EINTR can probably reach a writer there although nothing is wrong with the file.

The third is how the error of a partial copy is found. The code sets errno to 0, runs the copy, and if written is less than size it takes errno, or EIO where errno is still 0. This depends on the library's last failing call being the one that stopped the copy, and the library does not promise that. It matters where write_answers_part is false, because the kernel's write-back then gets this error as the whole answer.

I could keep fuse_buf_copy and call it a second time without FUSE_BUF_FD_SEEK after ESPIPE. That is not safe. If the library has already fallen back from splicing to reading the pipe and writing, some bytes may have left the pipe before the refusal, and a second attempt would write the remainder as though it were the beginning. I need to know exactly what has been consumed, so the loop has to be ours.

A loop for piped writes would be the fourth of its kind. read_whole, write_whole and splice_whole already repeat the same skeleton: count what moved, repeat on EINTR, drop the position once on ESPIPE, and stop on anything else. The rules drifted apart because the piped write was never part of that skeleton. So I put the skeleton into one template, move_whole, and each transfer supplies only the single host call that it makes.

The existing loops differ in two points that must survive. For a read, a return of 0 is the end of the file, and EAGAIN after some data ends the transfer without an error. For a write, a return of 0 is EIO, and EAGAIN is an error even after part of the data. A direction argument carries this distinction. I prefer an enum to a bool, because true or false would say nothing at the call.

The new write_from_pipe first splices from the kernel's pipe to the host file at the offset, with the flags SPLICE_F_MOVE and SPLICE_F_NONBLOCK that the read side uses. Some files refuse splicing with EINVAL, and splice documents this for a target open to append. In that case the bytes left in the pipe are read into memory and handed to write_whole. A refused splice takes nothing from the pipe, so t.done remains an exact count of what has gone. read_whole can drain the pipe as it stands, since its pread gets ESPIPE and it goes on with read.

This fallback also covers positionless files that answer a splice at an offset with EINVAL instead of ESPIPE. Their data comes through memory, pwrite meets ESPIPE, and write finishes the job. Should the pipe hold less than its buffer claims, the bytes that came are written and the shortfall is reported as the error of the read, or as EIO where there was none. If the memory cannot be allocated, the error is ENOMEM, and any part already spliced still counts.

fuse_buf_copy does one more thing that I have to take over: it moves source past the data it consumed. The library probably looks at idx afterwards to decide whether its pipe still holds something to discard. write_vector therefore advances idx and resets off after each finished buffer, and after an error it adds the written part to off and leaves idx where it is. If the fallback has already drained the pipe when the error comes, discarding an empty pipe does no harm. Since fuse_buf_copy accepts several buffers, write_vector walks all of them, whether they are in memory or in a pipe.

Take 8192 piped bytes at offset 0 for a file without positions. Today the destination has pos 0 and FUSE_BUF_FD_SEEK, the host answers ESPIPE, written is -ESPIPE, and the handler returns that. With the new code the first splice fails with ESPIPE, move_whole sets positional to false, and the next splice writes where the file stands. If the file takes everything, the handler returns 8192.

Now take the same 8192 bytes for a disk that takes 4096 and is then full. Today written is 4096 and the error is whatever errno holds, which is ENOSPC if all goes well. With the new code the second splice itself returns ENOSPC, so the transfer is 4096 with ENOSPC. An ordinary writer still gets 4096, and the write-back of cached pages gets -ENOSPC. The results for the ordinary case do not change, only the certainty of the error.

The branch for a single buffer in memory stays as it is, and it still leaves source untouched. The handler tests already write 10 bytes from memory at offset 20 and 10 bytes from a pipe at offset 0, and both still return 10. The read tests expect -EIO for a read that fills the cache and meets a bad part, and part of the data otherwise. That choice is made in answer, which sees the same done and error as before.

New tests should pin down the piped way. One should write from a pipe into a descriptor without positions, such as the write end of another pipe, and expect the full count and the same bytes at the other end. One should write from a pipe into a file opened with O_APPEND, which forces the way through memory. Both should also check that idx of the source equals its count afterwards. A size limit on the host file would give a partial write whose error is known to be EFBIG.

@@ -12,7 +12,10 @@
 // file, or the error: a host read that stops short is continued, and the
 // kernel, on an error, asks again page by page, reaching the same part.
 // Files that cannot be read or written at a position (some pseudo files)
-// are read and written where they stand, as the host would.
+// are read and written where they stand, as the host would. All this holds
+// alike for a write whose data comes in memory and for one whose data is
+// still in the kernel's pipe: that is spliced on to the host file, and goes
+// through memory where the file takes no splicing (one open to append).
 #include "ops/host/identity.h"
 #include "ops/ops.h"
 
@@ -73,6 +76,46 @@
     int error = 0;
 };
 
+// Which way a transfer goes. One from the host may end short of its count
+// without an error: at the end of the file, or where a file opened not to
+// wait has nothing more for now. One to the host may not.
+enum class direction { from_host, to_host };
+
+// Moves size bytes by calls of step(done, positional), which makes one host
+// call for what is left after done bytes, at its position or, where
+// positional is false, where the file stands, and returns what that call
+// returned. A file that has no positions is found out by its first ESPIPE.
+template <typename Step>
+transfer move_whole(size_t size, direction way, Step step)
+{
+    transfer t;
+    bool positional = true;
+    while (t.done < size) {
+        ssize_t n = step(t.done, positional);
+        if (n > 0) {
+            t.done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            if (way == direction::to_host)
+                t.error = EIO;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == ESPIPE && positional) {
+            positional = false;
+            continue;
+        }
+        // Nothing more for now: a read answers what came.
+        if (errno == EAGAIN && t.done > 0 && way == direction::from_host)
+            break;
+        t.error = errno;
+        break;
+    }
+    return t;
+}
+
 // The handler's answer: the count, or the error where nothing moved or
 // where part of the count is not to be answered.
 ssize_t answer(const transfer &t, bool part_answers)
@@ -104,54 +147,49 @@
 // one that has no positions), until the end of the file or an error.
 transfer read_whole(int fd, char *buffer, size_t size, off_t offset)
 {
-    transfer t;
-    bool positional = true;
-    while (t.done < size) {
-        ssize_t n = positional ? pread(fd, buffer + t.done, size - t.done, offset + static_cast<off_t>(t.done))
-                               : ::read(fd, buffer + t.done, size - t.done);
-        if (n > 0) {
-            t.done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == ESPIPE && positional) {
-            positional = false;
-            continue;
-        }
-        // Nothing more for now from a file opened not to wait: what came.
-        if (errno == EAGAIN && t.done > 0)
-            break;
-        t.error = errno;
-        break;
-    }
-    return t;
+    return move_whole(size, direction::from_host, [&](size_t done, bool positional) {
+        return positional ? pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done))
+                          : ::read(fd, buffer + done, size - done);
+    });
 }
 
 // Writes size bytes at offset (where the file stands for one that has no
 // positions), until all are written or the host refuses the rest.
 transfer write_whole(int fd, const char *buffer, size_t size, off_t offset)
 {
-    transfer t;
-    bool positional = true;
-    while (t.done < size) {
-        ssize_t n = positional ? pwrite(fd, buffer + t.done, size - t.done, offset + static_cast<off_t>(t.done))
-                               : ::write(fd, buffer + t.done, size - t.done);
-        if (n > 0) {
-            t.done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n == -1 && errno == ESPIPE && positional) {
-            positional = false;
-            continue;
-        }
-        t.error = n == 0 ? EIO : errno;
-        break;
-    }
+    return move_whole(size, direction::to_host, [&](size_t done, bool positional) {
+        return positional ? pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done))
+                          : ::write(fd, buffer + done, size - done);
+    });
+}
+
+// Writes size bytes out of the kernel's pipe at offset (where the file
+// stands for one that has no positions), by splicing; what a file that
+// takes no splicing leaves in the pipe goes through memory.
+transfer write_from_pipe(int fd, int kernel_pipe, size_t size, off_t offset)
+{
+    transfer t = move_whole(size, direction::to_host, [&](size_t done, bool positional) {
+        loff_t at = offset + static_cast<off_t>(done);
+        return splice(kernel_pipe, nullptr, fd, positional ? &at : nullptr, size - done,
+                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
+    if (t.error != EINVAL)
+        return t;
+    // The refused splice took nothing: the rest is still in the pipe.
+    size_t left = size - t.done;
+    char *memory = static_cast<char *>(std::malloc(left));
+    if (!memory) {
+        t.error = ENOMEM;
+        return t;
+    }
+    transfer taken = read_whole(kernel_pipe, memory, left, 0);
+    transfer put = write_whole(fd, memory, taken.done, offset + static_cast<off_t>(t.done));
+    std::free(memory);
+    t.done += put.done;
+    t.error = put.error;
+    // A pipe that held less than its buffer claims.
+    if (t.error == 0 && taken.done < left)
+        t.error = taken.error ? taken.error : EIO;
     return t;
 }
 
@@ -160,29 +198,35 @@
 // cannot be spliced.
 transfer splice_whole(int fd, size_t size, off_t offset)
 {
-    read_pipe &p = thread_pipe;
+    int into = thread_pipe.ends[1];
+    return move_whole(size, direction::from_host, [&](size_t done, bool positional) {
+        loff_t at = offset + static_cast<off_t>(done);
+        return splice(fd, positional ? &at : nullptr, into, nullptr, size - done,
+                      SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
+}
+
+// Writes what source holds at offset, buffer after buffer, until all is
+// written or the host refuses the rest. source moves past what was written,
+// by which the library knows whether its pipe is to be emptied.
+transfer write_vector(int fd, fuse_bufvec *source, off_t offset)
+{
     transfer t;
-    bool positional = true;
-    while (t.done < size) {
-        loff_t at = offset + static_cast<off_t>(t.done);
-        ssize_t n = splice(fd, positional ? &at : nullptr, p.ends[1], nullptr, size - t.done,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            t.done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
+    while (source->idx < source->count) {
+        const fuse_buf &buffer = source->buf[source->idx];
+        size_t size = buffer.size - source->off;
+        off_t at = offset + static_cast<off_t>(t.done);
+        transfer part = (buffer.flags & FUSE_BUF_IS_FD)
+                            ? write_from_pipe(fd, buffer.fd, size, at)
+                            : write_whole(fd, static_cast<const char *>(buffer.mem) + source->off, size, at);
+        t.done += part.done;
+        t.error = part.error;
+        if (part.error != 0) {
+            source->off += part.done;
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno == ESPIPE && positional) {
-            positional = false;
-            continue;
-        }
-        if (errno == EAGAIN && t.done > 0)
-            break;
-        t.error = errno;
-        break;
+        }
+        source->idx++;
+        source->off = 0;
     }
     return t;
 }
@@ -253,20 +297,9 @@
     if (source->count - source->idx == 1 && !(first.flags & FUSE_BUF_IS_FD))
         return static_cast<int>(answer(write_whole(fd, static_cast<const char *>(first.mem) + source->off, size, offset),
                                        write_answers_part(fi)));
-    // Data still in the kernel's pipe goes on to the host file by splicing,
-    // as far as it will. The library's copy answers the count the host took
-    // where it took any, and leaves the error it met in errno; the library
-    // empties the pipe of what the copy left.
-    fuse_bufvec destination = FUSE_BUFVEC_INIT(size);
-    destination.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
-    destination.buf[0].fd = fd;
-    destination.buf[0].pos = offset;
-    errno = 0;
-    ssize_t written = fuse_buf_copy(&destination, source, FUSE_BUF_SPLICE_NONBLOCK);
-    if (written < 0)
-        return static_cast<int>(written);
-    transfer t{static_cast<size_t>(written), static_cast<size_t>(written) < size ? (errno ? errno : EIO) : 0};
-    return static_cast<int>(answer(t, write_answers_part(fi)));
+    // Data still in the kernel's pipe, or in several buffers. The library
+    // empties the pipe of what a refused write left.
+    return static_cast<int>(answer(write_vector(fd, source, offset), write_answers_part(fi)));
 }
 
 } // namespace ops
